The input tests move the pointer and check what it hovers over, but they press no mouse button. The contract for mouse presses is therefore unguarded: which name the game receives, when an overlay button keeps the press for itself, and where the release goes if the pointer or the capture changes in between. A mistake there would fire a weapon through a menu or leave the game with an unmatched press. Please cover left and right buttons, overlay clicks, captured presses, releases after a change, and a drag that capturing ends. Existing checks must stay.

The fixture records what reaches the game in one vector, `game`, and `SetUp` installs a handler that appends each name to it. That is enough for keys, because a key either arrives at the game or does not. A mouse press has a second possible destination, an overlay button, and the fixture has no record of that side. Before I can test the routing of mouse buttons, I need to see both ends.

The closest thing to a mouse button test today is the end of `WindowPointsMapToOverlaySpace`. It creates a button at (0.4, -0.25), moves the pointer to the window point (960, 600) and expects `ui_hovered()` to return that button. This proves that the converted position reaches the overlay. It says nothing about a press at that position, so a press sent to the wrong place would pass unnoticed.

The input header states the contract clearly. Button 1 is left and button 3 is right, and the game receives names such as "left mouse down" and "right mouse up". Overlay elements get a press first, a captured pointer skips the overlay, a release goes wherever its press went, and capturing ends any drag. The overlay header adds that only the left button works elements and that a button fires on the release over the pressed button. I take the expectations from those statements and not from guesses about the implementation.

For the overlay side I add a `clicks` counter to the fixture and a `make_button` helper, which places a button of 0.2 by 0.1 and counts its clicks. The click handler captures the fixture, just as the input handler does. That is safe because `TearDown` calls `ui_reset` while the fixture still exists. A second helper, `click`, sends a press and a release of one mouse button, since most cases need exactly that pair.

I could give each test its own local counter and its own lambda, as the capture tests do with `hook_calls`. With five tests needing the same button, that would repeat the setup and hide the one line that differs. gtest constructs a new fixture for every test, so `clicks` starts at 0 each time without an explicit reset.

The simplest case has no overlay element at all. A left click followed by a right click must give the game four names, in the order "left mouse down", "left mouse up", "right mouse down", "right mouse up". I repeat the right click through `inject_mouse_button`, because the header promises that injected events take the same road as real ones.

Next comes a button under the pointer. After the left press `clicks` must still be 0, and after the release it must be 1, with `game` empty throughout. Then I overlap the two mouse buttons: left down, right down, left up, right up. The overlay keeps the left pair, so `clicks` becomes 2, and the game receives only the right pair. This would catch code that remembers one destination for both mouse buttons.

The release rule needs the pointer to move between press and release. If the left button goes down on the overlay button and comes up at (-0.4, 0), there is no click, and the game must not get a release whose press it never saw. In the opposite direction, a press on empty space that ends over the button belongs wholly to the game. It gives "left mouse down" and "left mouse up" and still no click.

I also extend the window mapping test, because that is where real window points meet the overlay. At 1280 by 800 the point (960, 600) becomes (0.4, -0.25), which is the centre of the button. The present lines yield one hover result for it; the new lines also click there and expect `clicks` to be 1 and `game` to be empty. The point (960, 200) becomes (0.4, 0.25), well above the button, whose vertical range is -0.3 to -0.2. A click there must leave `clicks` at 1 and reach the game as a down and an up. Together the two points would expose a y axis that is not flipped for presses.

That test now creates its button through `make_button`, so the button gets an explicit size where it had the default one. The centre stays the same and the hover check is kept word for word, so nothing is loosened. The only gain I want from this is the click counter.

Capture is the next rule. With a button under the pointer and the capture on, a left click must leave `clicks` at 0 and give the game both names. I then release the capture, move the pointer onto the button again and click once more, which must now count and stay out of `game`. The second half matters because it shows that the capture was the reason for the skip, and not a button in the wrong place. The header calls `set_mouse_locked` a no-op when headless, so I install an empty hook for the platform side and assert `mouse_locked()` before I rely on it.

Changing the capture while a mouse button is down is the case most likely to go wrong, because a simple implementation would look at the current capture state when the release arrives. A press on the overlay button followed by capturing must not send a lone "left mouse up" to the game. A press made while captured, then released after the capture ends, must reach the game as a pair even though the pointer is over the button. The headers do not say plainly whether the first release still counts as a click once the pointer is captured. I therefore take the value of `clicks` after it and require only that the second pair does not change it.

For dragging I first prove that a drag works through this layer: the icon is grabbed at the centre and moved to (0.3, 0.1), and its release callback must receive that point once. The icon stays where it was dropped, so I can grab it again, move it and then capture the pointer. `ui_dragging` must be false afterwards, and `game` must be empty. I do not assert where the icon ends up after the capture, because the input header says only that the drag ends.

The comment at the top of the file describes only the focused field as something that gets input before the game. It should also explain how a left press is routed, so that a reader understands why some of the new tests expect an empty `game`. All of this stays within the tests and calls only functions that the input and overlay headers declare. What these tests should pin down is the destination of each press and its release, and the click that does or does not follow.

@@ -1,8 +1,10 @@
 /*
  * Sends key, text and pointer events into the input layer and records which keys come out at the
  * game's handler. A focused overlay field gets keys first, so the tests check both what the game
- * receives and what the field keeps. Held keys, the pointer, the look delta and the capture are
- * global state, reset around each test. Look movement adds up until input_begin_frame clears it.
+ * receives and what the field keeps. A left press goes to the overlay element under the pointer
+ * first, unless the pointer is captured, and its release goes the same way. Held keys, the
+ * pointer, the look delta and the capture are global state, reset around each test. Look movement
+ * adds up until input_begin_frame clears it.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 
 struct InputTest : ::testing::Test {
     std::vector<std::string> game;
+    int clicks = 0;
+
+    // A button centred on `pos` in overlay space that counts its clicks. Its handler captures this
+    // fixture too; the ui_reset in TearDown drops it.
+    Ui make_button(glm::vec2 pos) {
+        Ui b = ui_create(UiKind::button);
+        ui_set_pos(b, pos);
+        ui_set_size(b, {0.2f, 0.1f});
+        ui_on_click(b, [this] { ++clicks; });
+        return b;
+    }
+    void click(int button) {
+        dispatch_mouse_button(button, true);
+        dispatch_mouse_button(button, false);
+    }
 
     void SetUp() override {
         ui_reset();
@@ -71,6 +88,18 @@
     EXPECT_FALSE(key_held("e"));
 }
 
+TEST_F(InputTest, MouseButtonsReachTheGameByName) {
+    // The overlay is empty, so every press and every release is passed on.
+    click(1);
+    click(3);
+    EXPECT_EQ(game, (std::vector<std::string>{"left mouse down", "left mouse up", "right mouse down",
+                                              "right mouse up"}));
+    game.clear();
+    inject_mouse_button(3, true);  // injected buttons take the same road
+    inject_mouse_button(3, false);
+    EXPECT_EQ(game, (std::vector<std::string>{"right mouse down", "right mouse up"}));
+}
+
 TEST_F(InputTest, FocusedFieldSwallowsKeys) {
     Ui chat = ui_create(UiKind::field);
     dispatch_key("w", true, false);  // walking before the chat opens
@@ -106,6 +135,42 @@
     inject_text("x");
     EXPECT_EQ(game, (std::vector<std::string>{"f12", "e"}));
     EXPECT_EQ(ui_text(chat), "Hallo We");
+}
+
+TEST_F(InputTest, OverlayButtonTakesTheLeftMouseButton) {
+    make_button({0.4f, 0.0f});
+    inject_mouse_move({0.4f, 0.0f});
+    dispatch_mouse_button(1, true);
+    EXPECT_EQ(clicks, 0);  // fires on the release
+    dispatch_mouse_button(1, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(game.empty());
+
+    // The right button does not work elements, even while the left one is down on the same spot.
+    dispatch_mouse_button(1, true);
+    dispatch_mouse_button(3, true);
+    dispatch_mouse_button(1, false);
+    dispatch_mouse_button(3, false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(game, (std::vector<std::string>{"right mouse down", "right mouse up"}));
+}
+
+TEST_F(InputTest, MouseReleaseGoesWhereItsPressWent) {
+    make_button({0.4f, 0.0f});
+    // Pressed on the button and let go beside it: no click, and no lone release for the game.
+    inject_mouse_move({0.4f, 0.0f});
+    dispatch_mouse_button(1, true);
+    inject_mouse_move({-0.4f, 0.0f});
+    dispatch_mouse_button(1, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(game.empty());
+
+    // Pressed beside it and let go on it: both belong to the game.
+    dispatch_mouse_button(1, true);
+    inject_mouse_move({0.4f, 0.0f});
+    dispatch_mouse_button(1, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game, (std::vector<std::string>{"left mouse down", "left mouse up"}));
 }
 
 TEST_F(InputTest, WindowPointsMapToOverlaySpace) {
@@ -135,10 +200,19 @@
 
     // The converted pointer is what the overlay sees.
     input_set_window_size(1280, 800);
-    Ui b = ui_create(UiKind::button);
-    ui_set_pos(b, {0.4f, -0.25f});
+    Ui b = make_button({0.4f, -0.25f});
     dispatch_mouse_move_px(960, 600, 0, 0);
     EXPECT_EQ(ui_hovered(), b);
+    click(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(game.empty());
+
+    // The point mirrored in y is (0.4, 0.25), off the button, so this click is the game's.
+    dispatch_mouse_move_px(960, 200, 0, 0);
+    EXPECT_FALSE(ui_hovered());
+    click(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game, (std::vector<std::string>{"left mouse down", "left mouse up"}));
 }
 
 TEST_F(InputTest, CapturedPointerSumsLookDeltaPerFrame) {
@@ -168,6 +242,25 @@
     EXPECT_EQ(hook_calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputTest, CapturedPressesSkipTheOverlay) {
+    set_mouse_lock_hook([](bool) {});
+    make_button({0.0f, 0.0f});
+    inject_mouse_move({0.0f, 0.0f});
+    set_mouse_locked(true);
+    ASSERT_TRUE(mouse_locked());
+    click(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game, (std::vector<std::string>{"left mouse down", "left mouse up"}));
+
+    // Once the pointer is free the same button works again.
+    game.clear();
+    set_mouse_locked(false);
+    inject_mouse_move({0.0f, 0.0f});
+    click(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(game.empty());
+}
+
 // The game re-applies the capture every 1.5 s from inside its update, before it reads the look.
 TEST_F(InputTest, ReapplyingTheCaptureKeepsTheFramesLook) {
     std::vector<bool> hook_calls;
@@ -185,4 +278,48 @@
     EXPECT_EQ(look_delta(), glm::vec2(0.0f));
 }
 
+TEST_F(InputTest, ChangingTheCaptureKeepsReleasesPaired) {
+    set_mouse_lock_hook([](bool) {});
+    make_button({0.0f, 0.0f});
+    inject_mouse_move({0.0f, 0.0f});
+    // The overlay took the press, so the game must not see the release, captured or not.
+    dispatch_mouse_button(1, true);
+    set_mouse_locked(true);
+    dispatch_mouse_button(1, false);
+    EXPECT_TRUE(game.empty());
+
+    // The game took this press, so it gets the release although the button is under the pointer.
+    const int before = clicks;
+    dispatch_mouse_button(1, true);
+    set_mouse_locked(false);
+    inject_mouse_move({0.0f, 0.0f});
+    dispatch_mouse_button(1, false);
+    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(game, (std::vector<std::string>{"left mouse down", "left mouse up"}));
+}
+
+TEST_F(InputTest, CapturingEndsADrag) {
+    set_mouse_lock_hook([](bool) {});
+    std::vector<glm::vec2> drops;
+    Ui icon = ui_create(UiKind::drag);
+    ui_on_drag(icon, [](glm::vec2) {}, [&](glm::vec2 p) { drops.push_back(p); });
+    inject_mouse_move({0.0f, 0.0f});
+    dispatch_mouse_button(1, true);
+    inject_mouse_move({0.3f, 0.1f});
+    EXPECT_TRUE(ui_dragging(icon));
+    dispatch_mouse_button(1, false);
+    EXPECT_FALSE(ui_dragging(icon));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NEAR(drops[0].x, 0.3f, 1e-6f);
+    EXPECT_NEAR(drops[0].y, 0.1f, 1e-6f);
+
+    // The icon stays where it was dropped, so it can be grabbed there again.
+    dispatch_mouse_button(1, true);
+    inject_mouse_move({0.2f, 0.1f});
+    EXPECT_TRUE(ui_dragging(icon));
+    set_mouse_locked(true);
+    EXPECT_FALSE(ui_dragging(icon));
+    EXPECT_TRUE(game.empty());
+}
+
 }  // namespace
